formatShortest gives "1e+05" for 100000 and "1e-04" for 0.0001, although its text is shown to people. Write figures from one millionth up to, but not including, 1e21 in plain digits, negatives too. Text for other values should stay as it is.

formatShortest passes a finite value to std::to_chars without naming a format. That overload picks whichever of the fixed and scientific forms has fewer characters, and prefers fixed only when the two are equally long. Most figures therefore look right: 150.5 stays "150.5", and 120000 stays "120000" because "1.2e+05" is longer. A round figure such as 100000 takes six characters in fixed form against five for "1e+05", so the exponent form wins. Callers use this function for display, for instance on a whole number already rounded by roundHalfUp, where an exponent is clearly unwanted.

The remedy is to request std::chars_format::fixed when the magnitude lies in a range where plain digits are readable. Without a precision argument, this overload still produces text that reads back as the same double, so no accuracy is lost. It also writes the minus sign itself, which shortestFixedText would not do, since that function takes non-negative values. Requesting fixed notation for every value is not an option: the largest doubles need over three hundred digits, far more than the 64-character buf holds.

I set the range from 1e-6 inclusive to 1e21 exclusive, measured on the absolute value. The longest text inside it is a negative value just above 1e-6 with 17 significant digits, which takes 25 characters, so buf needs no change. Zero falls below the lower bound and keeps the present call, and the existing check still turns "-0" into "0". Values outside the range also keep the present call, so 1e21 remains "1e+21" and 1e-7 remains "1e-07".

With the new lines, 100000 gives "100000" and 0.0001 gives "0.0001". A test should pin down both of these, -100000 as "-100000", both bounds, both zeros, and an ordinary value such as 150.5. It should also read a few results back and compare them with the input. Any existing expectation of an exponent inside the range would need checking, though the function's purpose makes one unlikely.

@@ -31,6 +31,17 @@
 // Below this, y × 10^d is off its true value by far less than 0.25 and every
 // integer in play (2n + 1 included) is exact.
 constexpr double kMaxFastScaled = 0x1p49;
+
+// Magnitudes that formatShortest writes in plain digits: kMinPlain up to, but
+// not including, kMaxPlain. Left to itself to_chars takes the exponent form
+// wherever that is shorter, and 100000 would be shown as "1e+05".
+constexpr double kMinPlain = 1e-6;
+constexpr double kMaxPlain = 1e21;
+
+bool readsInPlainDigits(double x) {
+  double y = std::fabs(x);
+  return y >= kMinPlain && y < kMaxPlain;
+}
 
 double unitInLastPlace(double y) { return std::nextafter(y, INFINITY) - y; }
 
@@ -136,8 +147,12 @@
 
 std::string formatShortest(double x) {
   if (!std::isfinite(x)) return formatFixed(x, 0);
+  // Plain digits take at most 25 characters within the bounds: a sign, "0.",
+  // five zeros and 17 significant digits.
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  auto res = readsInPlainDigits(x)
+                 ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                 : std::to_chars(buf, buf + sizeof buf, x);
   std::string s(buf, res.ptr);
   return s == "-0" ? "0" : s;
 }
